DW_DiseqSendCommand repeats a DiSEqC message correctly only when the message starts with 0xE0. A command that asks the device for a reply starts with 0xE2, and today its repeats go out with the same 0xE2, so the device sees new commands instead of repeated ones. The pause after each send also leaves no extra time for the reply, so the next send can collide with it on the bus.

Please mark repeats of 0xE2 commands as 0xE3, and wait 150 ms longer after each successful send of a command starting with 0xE2 or 0xE3. Other messages must keep their present bytes and timing.

DW_DiseqSendCommand sends one DiSEqC message repeat + 1 times. After each successful send it looks at the first byte of its own copy, msg. If that byte is 0xE0, it becomes 0xE1 for the sends that follow. The comment beside this step says that other first bytes are resent unchanged. The loop then sleeps for kRepeatPauseMs, which is 100 ms, and this pause follows the last send too.

The first byte of a DiSEqC message is the framing byte. For commands from the master there are four values: 0xE0 is a command that needs no reply, 0xE1 is the same command repeated, 0xE2 is a command that asks for a reply, and 0xE3 is that command repeated. Bit 0 therefore means a repeated transmission, and bit 1 means that a reply is wanted. The present code handles the first pair and ignores the second, although nothing in the argument check turns a 0xE2 message away. The check only requires a message pointer and a length from 1 to kMaxMessage.

Two things go wrong for such a command. The first is the marking: a device that has already acted on the first transmission has no way to tell that the second 0xE2 is a repeat. The second is the timing. A device may take up to 150 ms to begin its reply, and a pause of 100 ms can end before the reply has even started. The next transmission can then overlap the reply on the same cable. The same hazard exists when repeat is 0, because the caller may send its next command as soon as the function returns.

Take a three-byte message that begins with 0xE2, with repeat set to 1. Under the present lines, both sends begin with 0xE2 and each is followed by 100 ms of sleep, 200 ms in total. Under the new lines, the first send begins with 0xE2 and the second with 0xE3, and each is followed by 250 ms, 500 ms in total. If the same message begins with 0xE0, the two sends begin with 0xE0 and 0xE1 and the pauses are 100 ms each, both before and after the change.

I put the two decisions into small helpers in the anonymous namespace. RepeatedFraming maps 0xE0 to 0xE1 and 0xE2 to 0xE3, and returns any other byte as it came. PauseAfterSend returns kRepeatPauseMs, plus kReplyWindowMs when the framing byte is 0xE2 or 0xE3. Named constants for the four framing values make the pairs readable. I prefer the explicit switch to setting bit 0 on every first byte, because the function accepts any first byte, and a blanket bit operation would also rewrite messages that today are resent as they are.

The shared header has RepeatDiseqc, which also repeats a message and rewrites its first byte. I don't move this function onto it. Its contract is documented as 0xE0 to 0xE1 with a 100 ms pause, and its LOOP_PAUSE argument selects where the pause goes, not how long it lasts. Teaching it about reply commands would probably affect the other device families that use it, which is a wider decision than this one. Keeping the rule local confines the new behaviour to DW_DiseqSendCommand.

The 150 ms is added to the existing pause and does not replace it. The existing 100 ms probably covers the time the message itself needs on the cable, in case the driver accepts a request before transmission is complete. At about 13.5 ms per byte, a four-byte command takes 54 ms. With 150 ms until the reply begins and about 40 ms for a three-byte reply, the sum is just under 250 ms. That makes the total a sensible wait for commands of ordinary length, without making the pause depend on the message length.

A caller that passes 0xE3 as the first byte needs attention as well. That byte must stay 0xE3 on every send, which the default branch of RepeatedFraming gives, and it needs the longer pause just as 0xE2 does. I compute the pause once before the loop from msg[0]. The only rewrite that can happen to a reply command is 0xE2 to 0xE3, and both values have the same pause, so the value stays right for the whole loop. Reading msg[0] there is safe because a length below 1 has already been refused.

The failure path keeps its behaviour: a failed send still logs "failed !" and returns hr before the framing step and before any sleep. The signature has no buffer for a reply, so the function still only sends. The comment above it should say so, since the longer wait might otherwise suggest that an answer is collected. The dispatch code passes message, length and repeat straight through, so callers need no change, but a 0xE2 or 0xE3 command now blocks them 150 ms longer per successful send.

A test should record the first byte of each request and each sleep. With repeat 2, a 0xE2 message should give 0xE2, 0xE3, 0xE3 and three sleeps of 250 ms, and a 0xE3 message should give 0xE3 three times with the same sleeps. A 0xE0 message should still give 0xE0, 0xE1, 0xE1 with sleeps of 100 ms, and some other first byte, such as 0x55, should be resent unchanged with sleeps of 100 ms. A single 0xE2 send with repeat 0 should sleep once for 250 ms.

@@ -18,6 +18,15 @@
 // 256-byte message therefore ends exactly where the length starts (16 + 256 = 272).
 constexpr DWORD kDiseqcRequestSize = 276;
 constexpr ULONG kMaxMessage = 256;
+// The framing byte that opens a DiSEqC command from the master. Bit 0 marks a repeated
+// transmission, bit 1 asks the addressed device for a reply.
+constexpr BYTE kFramingCommand = 0xE0;
+constexpr BYTE kFramingCommandRepeated = 0xE1;
+constexpr BYTE kFramingReplyCommand = 0xE2;
+constexpr BYTE kFramingReplyCommandRepeated = 0xE3;
+// A device may take up to 150 ms to begin its reply. The bus is left alone that much longer after
+// a command that asks for one.
+constexpr DWORD kReplyWindowMs = 150;
 
 // The GUID is written in its in-memory field order: Data1 as a dword, Data2 and Data3 low byte
 // first, then the eight Data4 bytes, 16 bytes in all.
@@ -28,6 +37,23 @@
   buffer[6] = static_cast<BYTE>(g.Data3);
   buffer[7] = static_cast<BYTE>(g.Data3 >> 8);
   std::memcpy(buffer + 8, g.Data4, 8);
+}
+
+// The framing byte for the sends after the first one. A byte that is already marked as repeated,
+// or that is no master framing at all, comes back unchanged.
+BYTE RepeatedFraming(BYTE framing) {
+  switch (framing) {
+    case kFramingCommand: return kFramingCommandRepeated;
+    case kFramingReplyCommand: return kFramingReplyCommandRepeated;
+    default: return framing;
+  }
+}
+
+// How long to wait after a send before the bus may be used again.
+DWORD PauseAfterSend(BYTE framing) {
+  const bool expectsReply =
+      framing == kFramingReplyCommand || framing == kFramingReplyCommandRepeated;
+  return expectsReply ? kRepeatPauseMs + kReplyWindowMs : kRepeatPauseMs;
 }
 }  // namespace
 
@@ -50,9 +76,14 @@
   return DW_KsProperty(handle, request, sizeof(request), reply, sizeof(reply), nullptr);
 }
 
+// Sends only: the reply to a 0xE2 or 0xE3 command is given its time on the bus, but it is not read
+// back here.
 HRESULT DW_DiseqSendCommand(HANDLE handle, const BYTE* message, ULONG length, ULONG repeat) {
   if (!message || length < 1 || length > kMaxMessage) return E_INVALIDARG;
   std::vector<BYTE> msg(message, message + length);
+  // Marking a command as repeated does not change whether it asks for a reply, so one pause holds
+  // for all sends.
+  const DWORD pauseMs = PauseAfterSend(msg[0]);
   HRESULT hr = S_OK;
   // The loop runs repeat + 1 times, so repeat 0 sends once. The first failure stores the HRESULT
   // as the last error, logs it and returns at once.
@@ -67,11 +98,12 @@
       LogError("DW_DiseqSendCommand", "failed !");
       return hr;
     }
-    // After each send, a leading 0xE0 byte is changed to 0xE1 for every following send. Other
-    // first bytes are resent unchanged.
-    if (msg[0] == 0xE0) msg[0] = 0xE1;
-    // The pause follows every successful send, the last one included.
-    SystemServices().Sleep(kRepeatPauseMs);
+    // After each send, a leading 0xE0 byte is changed to 0xE1 and a leading 0xE2 byte to 0xE3 for
+    // every following send. Other first bytes are resent unchanged.
+    msg[0] = RepeatedFraming(msg[0]);
+    // The pause follows every successful send, the last one included, so that the caller's next
+    // command does not run into a reply either.
+    SystemServices().Sleep(pauseMs);
   }
   return hr;
 }
